The tests check that a pond curve still passes through every point of its series in one case only: 10,000 points squeezed into 380 pixels. Series with about one point per pixel, or with several pixels between points, have no such check, although there a wrongly dropped point bends the line visibly. Please hold the other non-empty curves in these tests to the same guarantee, add cases where points lie pixels apart or at uneven pixel steps, and make a failure say which series length and spacing it concerns. Existing expectations must stay as strict as they are.

The strongest check in these tests is the one at the end of the wild series test. It walks the full series, confirms that the kept points are points of the series in their order, and then confirms that each point of the series lies on the polyline through the kept points. That is the real promise of `Pond_Curve_Points`: it may leave points out, but the drawn line must not change.

The weakness is that this check is written inline, so it runs for one input only. That input is 10,000 points over 380 pixels, which is roughly 26 points in each pixel column. At that density most of the thinning happens inside a column, where the segments are vertical. Joining points of different columns into one straight segment plays a much smaller part.

The other tests compare against exact lists of pairs. Those lists are good for pinning down which points stay, but they say nothing directly about the points that were dropped. The reader has to work out that the dropped ones lie on the line, and a wrong expected list would go unnoticed. Running the walk on the same inputs makes that argument explicit.

The simplest way to get there is to move the walk into a helper beside `On_Segment` and call it wherever a test already has a series and a spacing. I call it `Expect_Line_Through_All`, and it takes the values and `sx`. Copying the loops into a second test would also work, but the two copies could drift apart, and the level, sloped and turning series would still go without the check.

The helper has to be a `void` function, because the `ASSERT_` macros of GoogleTest return from the function that contains them. A failed assertion therefore leaves the helper and not the calling test, which is acceptable here, since the following calls concern other inputs. Because several calls now share the same source lines, a bare failure would no longer tell which input broke. A `SCOPED_TRACE` with the number of values and `sx` answers that.

The wild series test also limits the kept points to `4u * 380`. I keep that limit in the test exactly as it is, because it belongs to that plot width. In the helper I add a general form: it counts the pixel columns that the series occupies and expects at most four kept points for each. Four is the right number because a column needs only its first, lowest, highest and last point. For three equal values at `sx` 0.1 there is one column and two kept points, so the dot passes this limit too.

The dot deserves a closer look, because its segment has zero length. With both kept points at (20, 50), `On_Segment` computes a cross product of 0 for any point, and the range comparisons then admit (20, 50) alone. All three points of the series are there, so the walk never has to advance. The order check needs two matches and finds them among three equal points. The empty results for `n` of 0 or 1 have no line to walk, so they keep their `empty()` checks and the helper requires at least two kept points.

Spacings that are not whole numbers are the case I most want to cover. Take a series that rises by 2 per point, drawn at `sx` 1.5. The turning series `{50, 60, 50}` at 0.5 puts its second point in column 20, so an x offset of half a pixel appears to be cut off. The first three points then land at (20, 100), (21, 98) and (23, 96). The series is perfectly steady, yet its first step is one pixel wide and its second is two pixels wide, so the three points are not on one straight line.

Suppose the thinning mistakenly treated that series as straight and joined (20, 100) directly to (23, 96). For the point (21, 98) the cross product is 3 times -2 minus -4 times 1, which is -2. `On_Segment` returns false, no later segment reaches back to column 21, and the helper fails with a message that the point is off the line. Under the present lines nothing checks a steady series at such a spacing, so the mistake would pass. I use the spacings 0.3, 0.7, 1.5 and 2.25, which give uneven steps both below and above one pixel per point.

For a whole-number spacing I can also state the exact result. `Rows({50, 60, 70, 40, 40, 40})` at `sx` 3.0 lands in columns 20, 23, 26, 29, 32 and 35. The run from row 50 to row 70 has equal steps, so only its ends stay, and so it is with the level end. The expected pairs are (20, 50), (26, 70), (29, 40) and (35, 40). This pins down that bends survive while points on a straight run are dropped, even when no two points share a column. For the uneven spacings I do not list pairs, because the guarantee is what matters there and not the particular selection.

The wild series itself is worth reusing at 0.25, 1.0 and 2.5. It contains values far beyond both limits and a not-a-number, and at 1.0 and 2.5 each of those occupies a column of its own. The helper obtains every y through `Pond_Curve_Y`, which limits values in floating point before converting them to `int` and places a not-a-number at the top, so those entries need no special treatment. The walk uses `long long` in its cross product, so the wider x range at 2.5 is harmless.

I have not checked the body of `Pond_Curve_Points`, so the new spacings rest on its stated guarantee that every point stays on the line. Apart from the exact list at 3.0, they ask for nothing beyond that, the limit of four points per column, and at least two kept points, all of them points of the series in their order. No expected list changes, and the test of the wild series still performs both of its original walks through the helper. The cost is a few more passes over 10,000 points, which should be negligible.

@@ -44,6 +44,40 @@
         return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x)
                && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
     }
+
+    // Checks the line kept for the values at sx pixels per point: at most
+    // four points per pixel column, and the same places as the full line.
+    void Expect_Line_Through_All(const std::vector<double>& values, double sx)
+    {
+        SCOPED_TRACE(::testing::Message() << values.size() << " values, sx " << sx);
+        const std::vector<Pond_Point> kept = Points(values, sx);
+        ASSERT_GE(kept.size(), 2u);
+
+        // Kept points are points of the series, in their order.
+        size_t k = 0, columns = 0;
+        std::vector<Pond_Point> all;
+        for (int i = 0; i < int(values.size()); i++)
+        {
+            const Pond_Point p = {Pond_Curve_X(Left, sx, i), Pond_Curve_Y(Bottom, 1.0, values[i], Lowest)};
+            if (all.empty() || all.back().x != p.x)
+                columns++;
+            all.push_back(p);
+            if (k < kept.size() && kept[k].x == p.x && kept[k].y == p.y)
+                k++;
+        }
+        EXPECT_EQ(k, kept.size());
+        EXPECT_LE(kept.size(), 4 * columns);
+
+        // Every point of the series lies on the kept line, in order: the line
+        // through the kept points passes all the places the full line does.
+        size_t segment = 0;
+        for (const Pond_Point& p : all)
+        {
+            while (segment + 1 < kept.size() && !On_Segment(kept[segment], kept[segment + 1], p))
+                segment++;
+            ASSERT_LT(segment + 1, kept.size()) << "point " << p.x << "," << p.y << " is off the line";
+        }
+    }
 }
 
 TEST(Plot_Geometry, A_Column_Keeps_Its_First_Lowest_Highest_And_Last_Point_In_Order)
@@ -56,6 +90,7 @@
     EXPECT_EQ(Pairs(Points(values, 0.25)),
               (std::vector<std::pair<int, int>>{{20, 50}, {20, 40}, {20, 60}, {20, 55}, {21, 52},
                                                 {21, 70}, {21, 45}, {21, 58}, {22, 30}, {23, 30}}));
+    Expect_Line_Through_All(values, 0.25);
 }
 
 TEST(Plot_Geometry, Straight_Runs_And_Repeats_Keep_Only_Their_Ends)
@@ -74,6 +109,11 @@
     // A line that turns back on itself keeps the turning point.
     EXPECT_EQ(Pairs(Points(Rows({50, 60, 50}), 0.5)),
               (std::vector<std::pair<int, int>>{{20, 50}, {20, 60}, {21, 50}}));
+
+    // The points left out of these lines are still on them.
+    for (const std::vector<double>& values : {level, off_scale, slope})
+        Expect_Line_Through_All(values, 1.0);
+    Expect_Line_Through_All(Rows({50, 60, 50}), 0.5);
 }
 
 TEST(Plot_Geometry, Short_Series_Give_No_Line_Or_A_Dot)
@@ -85,8 +125,27 @@
     // Two or more points on one pixel: a segment of zero length, the dot
     // the pen draws there.
     EXPECT_EQ(Pairs(Points(values, 0.1)), (std::vector<std::pair<int, int>>{{20, 50}, {20, 50}}));
+    Expect_Line_Through_All(values, 0.1);
     // n beyond the values is cut to them.
     EXPECT_EQ(Points(Rows({50, 60}), 1.0, 9).size(), 2u);
+}
+
+TEST(Plot_Geometry, Points_Pixels_Apart_Keep_Every_Bend)
+{
+    // Three pixels from point to point: the steady run down to row 70 and
+    // the level end are a single segment each.
+    const std::vector<double> values = Rows({50, 60, 70, 40, 40, 40});
+    EXPECT_EQ(Pairs(Points(values, 3.0)),
+              (std::vector<std::pair<int, int>>{{20, 50}, {26, 70}, {29, 40}, {35, 40}}));
+    Expect_Line_Through_All(values, 3.0);
+
+    // With a broken number of pixels per point a steady series has uneven
+    // steps on the screen, so it is not one straight segment.
+    std::vector<double> steady;
+    for (int i = 0; i < 40; i++)
+        steady.push_back(2 * i);
+    for (double sx : {0.3, 0.7, 1.5, 2.25})
+        Expect_Line_Through_All(steady, sx);
 }
 
 TEST(Plot_Geometry, A_Long_Wild_Series_Keeps_Every_Point_On_Its_Line)
@@ -102,29 +161,11 @@
         values[i] = i % 2 ? 1e12 : -1e12;
     values[5000] = std::numeric_limits<double>::quiet_NaN();
 
-    const std::vector<Pond_Point> kept = Points(values, sx);
-    ASSERT_GE(kept.size(), 2u);
-    EXPECT_LE(kept.size(), 4u * 380);
+    EXPECT_LE(Points(values, sx).size(), 4u * 380);
+    Expect_Line_Through_All(values, sx);
 
-    // Kept points are points of the series, in their order.
-    size_t k = 0;
-    std::vector<Pond_Point> all;
-    for (int i = 0; i < n; i++)
-    {
-        const Pond_Point p = {Pond_Curve_X(Left, sx, i), Pond_Curve_Y(Bottom, 1.0, values[i], Lowest)};
-        all.push_back(p);
-        if (k < kept.size() && kept[k].x == p.x && kept[k].y == p.y)
-            k++;
-    }
-    EXPECT_EQ(k, kept.size());
-
-    // Every point of the series lies on the kept line, in order: the line
-    // through the kept points passes all the places the full line does.
-    size_t segment = 0;
-    for (const Pond_Point& p : all)
-    {
-        while (segment + 1 < kept.size() && !On_Segment(kept[segment], kept[segment + 1], p))
-            segment++;
-        ASSERT_LT(segment + 1, kept.size()) << "point " << p.x << "," << p.y << " is off the line";
-    }
+    // The same series with fewer points per pixel, down to pixels between
+    // the points.
+    for (double spacing : {0.25, 1.0, 2.5})
+        Expect_Line_Through_All(values, spacing);
 }
